Some window tests do not fail cleanly. If the other window never takes activation in the test of the keyboard's place in a list, that test stops with the application still showing the grey inactive selection, so later tests in the same process run with the wrong colours. If the XML view has no coloured text after its palette turns dark, the test reads the first entry of an empty list instead of reporting a failure. Each of these should be one reported failure, with the application's palette put back. What is checked today must stay checked.

The second half of the list test changes global state. It copies `QApplication::palette()` into `before`, sets the inactive `Highlight` to 0xdd, 0xdd, 0xdd and the inactive `HighlightedText` to black, and installs the result with `QApplication::setPalette(greying)`. The only statement that undoes this is `QApplication::setPalette(before)`, which stands after `row = look()`. Between the two calls is `ASSERT_TRUE(WaitUntil(...))`, and a failing `ASSERT_TRUE` returns from the test body at once.

Suppose `f` stays the active window until `WaitUntil` gives up. Under the present lines the test reports that failure and returns, and `QApplication::palette().color(QPalette::Inactive, QPalette::Highlight)` remains `#dddddd` for whatever runs next in the process. A later test that looks at colours may then fail, or pass, for a reason that has nothing to do with its own code. With the restoring call tied to scope, the same timeout still reports the same failure, but the inactive highlight is back to the desktop's own colour before the next test begins.

The XML view check has a similar weakness. After `view.setPalette(dark)` and `processEvents()`, it calls `formats().front()` directly on the first block's layout. If recolouring ever left that block without formats, `front()` would be called on an empty list. That is undefined behaviour: a debug build of Qt probably stops on its own assertion, and a release build may crash or compare garbage. Either way the reader does not get the plain message that the text has no colours, and a crash also takes the remaining tests with it.

For the palette I want the change and its reversal in one object, so I put both into a small class, `GreyingDesktop`. Its constructor saves the current palette and installs the greyed one, and its destructor puts the saved one back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring call, but the test would then go on to measure a window that is still active, and those results would mean nothing. Restoring by hand in a failure branch would cover that single exit only, and would miss an exception thrown from `look()` or from the wait.

The order of destruction matters a little. The greying object is declared before `QWidget other`, so `other` is destroyed first and the palette is restored afterwards. The final expectations now run while the greyed palette is still installed, whereas today they run after the restore. That makes no difference to them, because they compare colours already stored in `row` and `highlight`, and `ContrastRatio` takes only the two colours it is given. The class is not copyable, since a copy would restore the palette a second time.

For the XML view, I store the formats in a local and assert that the list is not empty before reading its first entry. With the reply `<a>x</a>` and working recolouring, the list has entries, and the first foreground is compared with `SyntaxColors(dark).tag` exactly as it is now. With an empty list, the present line reads an element that does not exist, while the new lines stop at `ASSERT_FALSE(formats.isEmpty())` with an ordinary failure. This is the last check in that test, so returning there skips nothing else.

The restore deserves a check of its own, because the list test cannot show it: by the time the palette is put back, its body has ended. A short test can read the inactive highlight, open a scope with the greying object in it, expect `#dddddd` inside, and expect the first colour again after the closing brace. Leaving a scope runs the same destructor as an early return, so this pins the behaviour without forcing a timeout. It needs only the application object and no main window.

No existing expectation is loosened. The fill must still match the highlight colour, and the frame must still reach a contrast of 3.0 while another window is in front. The two `setColor` calls keep their roles and values, so the condition being simulated is the same one. The change concerns only what happens when a check fails, plus the one new test that guards the restore.

@@ -95,6 +95,36 @@
   EXPECT_TRUE(blurred.isEmpty()) << Str(blurred.join("\n"));
 }
 
+// A desktop whose inactive windows show a grey selection, for as long as this lives; then the
+// palette before is back, also when a failed ASSERT ends the test early.
+class GreyingDesktop {
+ public:
+  GreyingDesktop() : before_(QApplication::palette()) {
+    QPalette greying = before_;
+    greying.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xdd, 0xdd, 0xdd));
+    greying.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+    QApplication::setPalette(greying);
+  }
+  ~GreyingDesktop() { QApplication::setPalette(before_); }
+  GreyingDesktop(const GreyingDesktop&) = delete;
+  GreyingDesktop& operator=(const GreyingDesktop&) = delete;
+
+ private:
+  const QPalette before_;
+};
+
+TEST(GreyingDesktopTest, ThePaletteBeforeIsBackAtTheEndOfTheScope) {
+  auto selection = [] {
+    return Str(QApplication::palette().color(QPalette::Inactive, QPalette::Highlight).name());
+  };
+  const std::string before = selection();
+  {
+    const GreyingDesktop greying;
+    EXPECT_EQ(selection(), "#dddddd");
+  }
+  EXPECT_EQ(selection(), before);
+}
+
 // Where the keys go in a list is plain to see: the current item (a tree's whole row) is framed
 // in a colour that stands out from the selection's, and under a desktop that greys an inactive
 // window's selection the selected row keeps its colour, frame and all.
@@ -130,17 +160,12 @@
   EXPECT_GE(ContrastRatio(row.top_last, row.fill), 3.0) << Str(row.top_last.name());
 
   // A desktop whose inactive windows show a grey selection; another window in front.
-  const QPalette before = QApplication::palette();
-  QPalette greying = before;
-  greying.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0xdd, 0xdd, 0xdd));
-  greying.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
-  QApplication::setPalette(greying);
+  const GreyingDesktop greying;
   QWidget other;
   other.show();
   other.activateWindow();
   ASSERT_TRUE(WaitUntil([&f] { return !f.isActiveWindow(); }));
   row = look();
-  QApplication::setPalette(before);
   EXPECT_EQ(Str(row.fill.name()), Str(highlight.name()));
   EXPECT_GE(ContrastRatio(row.top_last, row.fill), 3.0) << Str(row.top_last.name());
 }
@@ -171,8 +196,9 @@
   view.ShowReply("<a>x</a>");
   view.setPalette(dark);
   QApplication::processEvents();
-  EXPECT_EQ(view.document()->firstBlock().layout()->formats().front().format.foreground().color(),
-            SyntaxColors(dark).tag);
+  const auto formats = view.document()->firstBlock().layout()->formats();
+  ASSERT_FALSE(formats.isEmpty());
+  EXPECT_EQ(formats.front().format.foreground().color(), SyntaxColors(dark).tag);
 }
 
 }  // namespace
